With --convert and --fix, names and texts are only judged as they come out of the fortune files, not as they are written. Two table lines whose names become the same end up in one .text file: the later text silently replaces the earlier one, and the tool still exits with 0. A fix can also leave a name blank, or push a text outside the 50 to 2000 characters the help promises. Report every such line with its table line number, exit with 1, and leave the output folder untouched. The help should state this rule.

The final loop builds each file name as `names.at(i) + ".text"` and hands it to `writeText` together with `texts.at(i)`. Nothing in that loop asks whether the same name has come up at an earlier index. If two entries of `names` are equal, the second `writeText` call goes to the same path as the first. It succeeds, so the loop carries on as if two texts existed, although only the second one is left on disk.

Equal names can arise late, because the names in that loop are not necessarily the ones in the table. The loop over the table stores `line.name`, but with `--convert` the names go through OpenCC, and with `--fix` they are mended afterwards; `mend` takes `names` and `texts` by pointer for that purpose. The table reader probably rejects a name that appears twice, which still has to be checked. Even if it does, it can only compare the names before conversion.

A concrete case is a table with the name 万里 on line 4 and 萬里 on line 9, run with `s2tw.json`. OpenCC turns the first name into 萬里 and leaves the second as it is. Under the present code both texts are written to 萬里.text, the text of line 9 survives, and the text of line 4 is lost without a message. With the check in place, the run prints "line 9: the name 萬里 is already that of line 4" after the table path, returns `BadTable`, and writes neither text.

The length rule has the same weakness. The help says that every text must have 50 to 2000 characters, and the loop over the table reports a text that `assembleText` turns down. That judgement is made on the text before conversion and before the fixes. A fix may have an empty right side, and a conversion may replace a word with one of another length, so the finished text can fall outside the range. Suppose an assembled text has 52 characters and a fix removes four of them. Today the remaining 48 characters are written and the run can end with 0. Afterwards the line is reported as having 48 characters, not 50 to 2000.

A blank name is the third form of the problem. If a fix removes the whole of a name, the loop builds the file name ".text", which names no text at all. I treat a name of nothing but blanks in the same way, since it is no more use to a reader of the library.

All three problems have one cause: the result is never judged in the form in which it is written. I therefore want one check, `checkFinished`, placed after the conversion and the fixes and before the output folder is made. At that point names and texts are final, and nothing in the output folder has changed yet. That matters because the comment at the head of the file promises that a bad table, fix or conversion leaves the folder as it was.

I could detect a repeated name inside the writing loop by asking whether `fileNames` already contains it. That would be a smaller change, but the discovery would come after some texts had been written, and the folder would hold a mixture of old and new files. It would also stop at the first clash. A separate pass lets me report every bad line in one run, which is how the loop over the table already treats texts that do not fit.

Another possibility is to check directly after the conversion and leave `mend` alone. That is too early in both directions. A fix can create a clash between two names that OpenCC kept apart, and it can also resolve one that OpenCC produced, in which case the user has already done the right thing and should not be stopped. Only the state after both steps counts.

The message needs a line number that the user can look up, so the check has to get from a finished name back to its table line. The loop appends one name and one text for each `TextLine`, even when the text is empty, so index `i` in `names` and `texts` is also index `i` in `table.texts`. The conversion has to keep the order and number of names for the pairing with texts to hold at all. I can pass `table.texts` to the check and need no third list, but the comment in the loop should say that this correspondence is now relied on.

For the names I keep a `QHash` from each finished name to the line that had it first. A later line with the same name is reported against that first line, so three equal names give two messages that both point to the same place. I look the name up with `constFind` rather than taking a line number of 0 to mean absent, because then the code makes no assumption about how lines are numbered. The comparison is exact: names that differ only in case remain different names, as they are today.

For the lengths I use `textLength` with `kShortestText` and `kLongestText`, which `texts/textassembly.h` declares. Both limits are inclusive, so 50 and 2000 characters pass, while 49 and 2001 do not. `assembleText` probably measures with the same function and constants, so a run without conversion or fixes should get the same verdict twice. I still run the check in every case, because a condition on the options would add a path to get wrong and save almost nothing.

The exit code is `BadTable`, which is 1. The help describes that status as a table with bad lines or a text that does not fit, and a clash of names is close to that meaning, so a new code would only burden build scripts. I extend the wording to mention the name, and add a sentence about the finished names and texts after the paragraph on `--fix`. An unused fix is still reported first, since a nonzero result from `mend` returns before the check is reached.

The messages contain names and a path chosen by the user, and either may hold a percent sign followed by a digit. I therefore fill in the strings with the `arg` overload that takes several strings at once, so that a name is never scanned for place markers itself. The length message holds numbers only, so chained `arg` calls are safe there.

Tests should use a small stand-in program through `--opencc` that maps two different names to one. They should expect exit code 1, a message with both line numbers, and an output folder whose earlier files are unchanged. Further cases are a fix that empties a name, a fix that takes a text from 50 characters to 49, and one that leaves exactly 50, which must still pass. A clash that a fix resolves should end with 0 and two files. Finally, a table with two bad lines should give both messages in one run.

@@ -3,7 +3,8 @@
  * with an exit code when something is wrong. The table and the source fixes are read first; each
  * fortune file is then mended, split into entries and used to assemble the texts. Names and texts
  * next go through OpenCC and the second list of fixes where the options ask for it, held in two
- * lists paired by index. The output folder is touched last, so a bad table, fix or conversion
+ * lists paired by index. What comes out is checked once more, since both steps can change a name
+ * or the length of a text. The output folder is touched last, so a bad table, fix or conversion
  * leaves it as it was.
  */
 #include "texts/textscommand.h"
@@ -57,12 +58,18 @@
         "Taiwan, whose forms the Big5 tables of Cangjie have). --fix names a file of\n"
         "converted<TAB>right lines that mend the places OpenCC gets wrong; a fix\n"
         "that matches nothing is an error, so the list stays true to the texts.\n"
+        "\n"
+        "Names and texts are checked as they will be written, after the conversion\n"
+        "and its fixes: no two lines may end up with the same name, no name may be\n"
+        "blank, and every text must still have the length asked for above. If one\n"
+        "does not fit, nothing is written.\n"
+        "\n"
         "The .text files in the output folder that the table does not name are\n"
         "removed, so that the folder holds the table's texts and no others.\n"
         "\n"
-        "Exit status: 0 done; 1 the table has bad lines or a text does not fit;\n"
-        "2 bad command line; 3 a file could not be read or written, or OpenCC\n"
-        "failed.");
+        "Exit status: 0 done; 1 the table has bad lines, or a text or its name\n"
+        "does not fit; 2 bad command line; 3 a file could not be read or written,\n"
+        "or OpenCC failed.");
 
     // An empty convertConfig, fixesPath or sourceFixesPath means that the step wasn't asked for,
     // and run skips it.
@@ -206,6 +213,57 @@
         return exitCode;
     }
 
+    // What is wrong with the finished name of a table line, or an empty string. *lineOfName holds
+    // the line that had each name first; a name that is in order is added to it.
+    QString nameProblem(const QString &name, int lineNumber, QHash<QString, int> *lineOfName)
+    {
+        if (name.trimmed().isEmpty())
+            return QStringLiteral("the finished name is blank");
+        const auto earlier = lineOfName->constFind(name);
+        if (earlier != lineOfName->constEnd()) {
+            return QStringLiteral("the name %1 is already that of line %2")
+                .arg(name, QString::number(earlier.value()));
+        }
+        lineOfName->insert(name, lineNumber);
+        return QString();
+    }
+
+    // What is wrong with the length of a finished text, or an empty string. Both limits are
+    // lengths a text may have.
+    QString lengthProblem(const QString &text)
+    {
+        const int length = textLength(text);
+        if (length >= kShortestText && length <= kLongestText)
+            return QString();
+        return QStringLiteral("the finished text has %1 characters, not %2 to %3")
+            .arg(length)
+            .arg(kShortestText)
+            .arg(kLongestText);
+    }
+
+    // Checks names and texts in the form in which they will be written. The three lists are paired
+    // by index, so a problem can be told with its line in the table. Every problem is printed, so
+    // one run shows them all.
+    int checkFinished(const QString &tablePath, const QVector<TextLine> &lines, const QStringList &names,
+        const QStringList &texts)
+    {
+        int exitCode = Done;
+        QHash<QString, int> lineOfName;
+        for (int i = 0; i < lines.size(); ++i) {
+            const int lineNumber = lines.at(i).lineNumber;
+            const QStringList problems{
+                nameProblem(names.at(i), lineNumber, &lineOfName), lengthProblem(texts.at(i))};
+            for (const QString &problem : problems) {
+                if (problem.isEmpty())
+                    continue;
+                // All the strings go into one arg() call, so a "%1" in a name stays as it is.
+                printError(QStringLiteral("%1: line %2: %3").arg(tablePath, QString::number(lineNumber), problem));
+                exitCode = BadTable;
+            }
+        }
+        return exitCode;
+    }
+
     // Makes the fixes in the converted names and texts.
     int mend(const Options &options, QStringList *names, QStringList *texts)
     {
@@ -226,7 +284,8 @@
 } // namespace
 
 // The order of the stages matters: source fixes go in before the entries are split, --fix after
-// the conversion, and files are removed after all the writing.
+// the conversion, the finished names and texts are checked before the output folder is touched,
+// and files are removed after all the writing.
 int run(const QStringList &arguments)
 {
     int exitCode = Done;
@@ -283,7 +342,8 @@
             printError(QStringLiteral("%1: line %2: %3").arg(options->tablePath).arg(line.lineNumber).arg(problem));
             exitCode = BadTable;
         }
-        // An empty text is added as well, which keeps the two lists in step; the run ends before
+        // An empty text is added as well, which keeps the two lists in step with each other and
+        // with table.texts, where checkFinished looks up the line numbers; the run ends before
         // such a text could be written.
         names << line.name;
         texts << text;
@@ -335,6 +395,11 @@
             return code;
     }
 
+    // Only now are names and texts final: a fix can make two names equal, but it can also part two
+    // that the conversion made equal.
+    if (const int code = checkFinished(options->tablePath, table.texts, names, texts); code != Done)
+        return code;
+
     const QDir folder(options->output);
     // mkpath(".") makes the folder itself with any missing parents, and succeeds when it is
     // already there.
@@ -347,6 +412,8 @@
     for (int i = 0; i < names.size(); ++i) {
         fileNames << names.at(i) + QStringLiteral(".text");
         QString problem;
+        // checkFinished has let no name through twice, so this doesn't replace a text written
+        // earlier in the loop.
         // A failed write ends the run before the removal. Texts written until then stay, and so do
         // the old files the table no longer names.
         if (!writeText(folder.filePath(fileNames.last()), texts.at(i), &problem)) {
